The affine matrix mode's zero-determinant check uses an all-zero width side, so v's part of the fallback goes unverified. Cover parallel non-zero sides, a parallelogram shrunk to a point, and a mirrored, sheared parallelogram, so that mistakes with degenerate or flipped polygons are caught.

The "det 0" entry has c3 and c4 both zero, with only c6 = 0.5 and c7 = 2 set. SetAffineFromMatrix is documented to use scale factors of 1 when the determinant is zero. For that input VX and VY come from -c4 and c3, so they are 0 whatever v's scale factor is. A wrong v scale, or a swapped sign on c4, would therefore pass. The corner is also at the origin, so the entry does not show how the corner offset combines with the fallback.

A more useful degenerate input has two parallel, non-zero sides: corner (1, 2), sides (2, 1) and (4, 2), with determinant 2·2 - 1·4 = 0. With scale 1, u runs along c7, -c6 = 2, -4 and v along -c4, c3 = -1, 2. Sampling at the pixel centre gives u = -0.5·2 + -1.5·-4 = 5 and v = 0.5 - 3 = -2.5 at pixel (0, 0), which are 327680 and -163840 in 16.16. When both sides are zero, every word must be 0 wherever the corner lies. All these values are exact in floats, so the table's existing six-word form suits them and needs no tolerance.

The neighbouring "identity" and "scaled" entries both have positive determinants. A mirrored polygon makes the determinant negative, which is a valid mapping and must not be treated like the zero case. I want a sheared example here, because it makes all four gradients non-zero. Its quotients by -390 are not exact in 16.16, so it fits a separate test that compares against the inverse computed in doubles through AffineAt, with a tolerance that grows with x and y to allow for the truncated gradients.

For the mirrored sides (-5, 18) and (20, 6) from corner (12.5, 3.25) on a 64 by 32 texture, pixel (0, 0) should give u near 2.79 and v near -18.85. A frame that lost the determinant's sign would give the opposite signs. Only expectations are added; the mapping itself stays as it is. I leave out NaN coefficients, because the documented behaviour does not say what they give.

@@ -39,6 +39,10 @@
         {"identity", true, {0, 0, 0, 16, 0, 0, 0, 8, 0}, {32768, 65536, 0, 32768, 0, 65536}},
         // A zero determinant scales by 1: every pixel samples row 0, u runs along c7, -c6.
         {"det 0", true, {0, 0, 0, 0, 0, 0, 0.5f, 2, 0}, {65536 - 16384, 131072, -32768, 0, 0, 0}},
+        // Parallel sides are as degenerate: v runs along -c4, c3, also scaled by 1.
+        {"parallel sides", true, {1, 2, 0, 2, 1, 0, 4, 2, 0}, {327680, 131072, -262144, -163840, -65536, 131072}},
+        // Shrunk to a point: texel (0, 0) everywhere, wherever the point is.
+        {"point", true, {3, 5, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         // Twice the size, moved by (1, 2): half a texel per pixel from -0.25, -0.75.
         {"scaled", true, {1, 2, 0, 32, 0, 0, 0, 16, 0}, {-16384, 32768, 0, -49152, 0, 32768}},
         // Gradients are the frame itself: every second texel across, every texel down.
@@ -85,6 +89,24 @@
         }
 }
 
+// A mirrored parallelogram has a negative determinant, which is no degenerate case.
+TEST(rUDO_Polygon_TextureFrame, MatrixModeInvertsMirroredParallelogram)
+{
+    const float afCoeffs[9] = {12.5f, 3.25f, 0, -5, 18, 0, 20, 6, 0};
+    Frame kFrame;
+    kFrame.SetAffineFromMatrix(afCoeffs, 64, 32);
+    const double dDet = -5.0 * 6.0 - 18.0 * 20.0;
+    for (int y = 0; y < 30; y += 7)
+        for (int x = 0; x < 40; x += 9)
+        {
+            const double dx = x + 0.5 - 12.5, dy = y + 0.5 - 3.25;
+            double dU, dV;
+            AffineAt(kFrame, x, y, dU, dV);
+            EXPECT_NEAR((dx * 6.0 - dy * 20.0) / dDet * 64, dU, 1e-3 * (1 + x + y)) << x << "," << y;
+            EXPECT_NEAR((-5.0 * dy - 18.0 * dx) / dDet * 32, dV, 1e-3 * (1 + x + y)) << x << "," << y;
+        }
+}
+
 // The projective frame undoes the forward projection of the texture plane: the texture
 // point (s, t) lies at view point row 0 + s·row 1 + t·row 2 and is drawn at
 // x = X + m0·X'/(m8·Z'), y = Y + m4·Y'/(m8·Z').
